The handler's frame tests pin the refusal of a payload one byte over the accepted maximum, but not the acceptance of a payload of exactly that maximum. Cover that case too, so that a limit that turns too strict by one byte gets noticed.

The row "one byte too long" feeds "65537:" and expects the line for a bad length. That pins only the upper side of the boundary. rpc/netstring.h describes kMaxFrameBytes, which is 65536, as the longest payload that the decoder accepts, so a payload of exactly that size has to get through. If the length comparison refused 65536 as well, the "65537:" row would still pass, and a peer with a legal request would lose its connection.

Another row in the same table does not suit this, because the table lists streams that end in a framing error, and here the device has to stay open and the request has to be answered. I therefore want a separate test with a real request. I pad the echo request with spaces before its closing brace, which JSON allows between tokens. A long string in the params would also reach the size, but echo returns its params, so the expected answer would become just as long for no benefit. With padding, the answer stays the short success with a null result. I compute the padding from kMaxFrameBytes, so the test follows the constant.

The opening part of the request has 39 bytes, so 65496 spaces and the brace bring the payload to 65536 bytes. With "65536:" in front and the comma behind, the frame has 65543 bytes. I feed all but the comma first: at that point the length and the whole payload have arrived, yet no method may have run, nothing may have been written and the device must still be open. Waiting for the thread pool and delivering events before these checks gives a request that started too early the chance to show itself. The comma then completes the frame, and the test expects exactly one answer frame for id 1 and an empty log.

A limit that is too strict by one byte would close the device at the first of these checks, while "65537:" keeps its present expectation. I also want the comment above that row to name kMaxFrameBytes and point to the accepted side, so that a reader finds both halves of the boundary. The handler probably needs no change for this, since the header already promises the behaviour.

@@ -23,6 +23,7 @@
     void lengthIsCheckedAfterReadingAllThatHasArrived_data();
     void lengthIsCheckedAfterReadingAllThatHasArrived();
     void pipeliningPeerIsReadOneBufferAtATime();
+    void longestFrameIsAnswered();
     void framingErrorIsLoggedAndClosesTheDevice_data();
     void framingErrorIsLoggedAndClosesTheDevice();
     void framingErrorAfterARequestWaitsForTheAnswer();
@@ -200,6 +201,25 @@
     // Once the buffer runs out of whole frames, the rest is read and all forty answers arrive in
     // id order.
     QCOMPARE(device->unread(), 0);
+}
+
+void TestHandlerFrames::longestFrameIsAnswered()
+{
+    // Spaces before the closing brace bring the payload to exactly the accepted maximum.
+    const QByteArray begun = R"({"jsonrpc":"2.0","method":"echo","id":1)";
+    const QByteArray payload = begun + QByteArray(kMaxFrameBytes - begun.size() - 1, ' ') + '}';
+    QCOMPARE(payload.size(), kMaxFrameBytes);
+    const QByteArray frame = encodeNetString(payload);
+    // Without its comma the frame is incomplete, but its length must already have been accepted.
+    device->feed(frame.chopped(1));
+    QThreadPool::globalInstance()->waitForDone();
+    deliverEvents();
+    QVERIFY(device->isOpen());
+    QCOMPARE(control->calls, 0);
+    QCOMPARE(device->output(), QByteArray());
+    device->feed(frame.last(1));
+    QTRY_COMPARE_WITH_TIMEOUT(device->output(), answerFrame(success("1", "null")), kPatienceMs);
+    QCOMPARE(logger->takeLines(), QStringList());
 }
 
 void TestHandlerFrames::framingErrorIsLoggedAndClosesTheDevice_data()
@@ -215,7 +235,7 @@
     QTest::newRow("six digits in pieces") << QByteArrayList{"123", "45", "6"} << badLength;
     // Leading zeros count towards the six digits: "00001" and "2" together make six.
     QTest::newRow("leading zeros in pieces") << QByteArrayList{"00001", "2"} << badLength;
-    // One byte over a length of 65536.
+    // One byte over kMaxFrameBytes; longestFrameIsAnswered() covers the maximum itself.
     QTest::newRow("one byte too long") << QByteArrayList{"65537:"} << badLength;
     // The first byte is a letter, so the length is refused at once.
     QTest::newRow("another protocol") << QByteArrayList{"GET / HTTP/1.1\r\n\r\n"} << badLength;
